Some checks in the report menu tests prove less than they seem to, and one failure can spread to later tests. When a check on an opened bill fails, the bill window stays open and the next search for an open bill can find it. A failed report selection in the bill test does not stop that test. Deleting a report is "refused" even if the report was never selected, and moving a report down is only tried where nothing may move. Failures should stay in their own test, and these checks should prove what they claim.

The bill tests depend on `openBillWindow()`, which returns the first visible `dlgOrder` among the top-level widgets as a plain pointer. Each test then closes and deletes the bill by hand in its last lines. That works only if every check before those lines passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

In `seeOrder` the title check stands between finding the bill and closing it. If the title lacks "[查看模式]", the function returns and the bill stays visible. The existing comment warns that a bill left open would be found by the next call and could make a later check pass or fail wrongly, yet the failure path produces exactly that state. The next run of `seeOrder` would then probably stop at `QVERIFY(!openBillWindow())` for report 21, although report 21 did nothing wrong.

`goodsUseBill` is more exposed. Command 9 opens the bill, but the test fetches the pointer only after it has compared the remark, the warehouse, the goods code and the amount with the price. If any of those comparisons fails, nothing in the test has even looked for the window, so nothing can close it. The bill has to be taken over directly after the command that opens it.

I make `openBillWindow()` return an owner: a `std::unique_ptr` whose deleter closes the bill and then deletes it, in the order the tests use today. An early return then cleans up as well as a normal end does. It also improves `QVERIFY(!openBillWindow())` without touching that line, because a bill opened by mistake is held by a temporary and is closed when the expression ends.

The obvious alternative is a `cleanup()` slot that closes whatever is still open after each test function. I decide against it because the slot runs after the locals of the test are gone, including `env` with its message service and database. Closing a bill stores window settings and can ask a question, so it should happen while those still exist. A local owner declared after `w` and `env` is destroyed before them, which matches the moment at which the bills are closed now.

The second weakness is `selectAndLoad()`. Its `QVERIFY` and `QCOMPARE` return from the helper only, and its comment says so: the test is marked as failed, but the caller carries on. In `seeOrder` that means the search runs on whatever report happens to be loaded, and the later messages describe a situation the test never meant to create. I let the helper return a `bool` and wrap both calls in `QVERIFY`, so the test ends where the selection fails.

A plain `false` would lose the detail that `QCOMPARE` gives, namely which id was expected and which one was loaded. The helpers therefore print a `qWarning` with the ids before they return. The file's `exec()` helper probably sets the same pattern already, with a warning for the detail and a `bool` for the check. The expression shown by the failed `QVERIFY` adds the id that was asked for.

The tree commands share a related problem. `setCurrentItem(nodeOf(...))` accepts a null node and then leaves no node current. For command 1037 on report 98701, the only check is that the table still has one row with that ID. Suppose the node is missing from the tree: today the command has no target, the count is still 1 and the check passes. With the new helper `runOnNode(w, 98701, 1037)` returns false and the test stops there, with a warning that names 98701.

The rename check has a harsher form of the same gap, since it calls `text(0)` directly on the result of `nodeOf()`. If the rename made the node disappear, the test program would dereference a null pointer, and the tests after it would not run. I fetch the node first, verify it and only then read its text.

Command 1042 needs a case of its own. At present it runs only on 98702 while that report is last, where the right outcome is that nothing moves. A 1042 that does nothing at all therefore satisfies the test: the tree reads 98701, 98703, 98702 before and after. I add a move of 98703 down from the middle position, which must give 98701, 98702, 98703. A dead command leaves the old order and fails that comparison. The existing comment about the last one down staying put already treats 1042 as the downward move, so this expectation follows from it.

The refused moves are compared in the tree only, while the comment on the first move explains that the tree and the `OrderNo` values can change independently of each other. I compare the stored order after the refused moves and after the downward move too. The query is then needed three times, so it gets a name, `stored`, in the test. A command that refuses to move a node in the tree should leave the stored order alone, and the test's statement that the reports stay where they are only holds if both agree.

There is one more check of this sort in `seeOrder`. The comment says a row is selected so that nothing opening is not due to a missing row, but no check confirms that the result has a row. The grid ignores an index out of range in its setters, so `SetRow()` on an empty result goes by silently, and `ProcSeeOrder()` then has nothing to act on. I require more rows than fixed rows before the row is set. Report 22 finds the inserted sales bill in the same test, and report 21 should list its customer under the same loaded conditions.

The order of calls changes slightly in two places. Because `runOnNode()` selects the node and runs the command in one call, the answers for the rename and for the deletion have to be queued before the selection, not between the two. Changing the current item should not ask anything, so the queued answer still goes to the command. For the deletion of the new group I pass `addedId`, which names the same node that `added` points to.

What needs confirming is mostly compilation and ownership. `QVERIFY` has to accept the smart pointer, which converts to `bool` only explicitly; the macro casts its argument, so this should work. A bill must have exactly one owner at a time, which holds because each test takes it once and keeps it until its end. Apart from where the bill is picked up, the comparisons of the saved goods-use bill keep their expected values, so a failure there still points to the program and not to the new ownership.

@@ -72,26 +72,65 @@
     return ids;
 }
 
+// Makes the node with the id the current one. Gives null, with a warning that names the id, when
+// the tree has no such node: a null passed to setCurrentItem() would leave no node current, and a
+// check that a command changes nothing could then pass without the command having had a target.
+QTreeWidgetItem *makeCurrent(frmReport &w, int id)
+{
+    QTreeWidgetItem *node = nodeOf(w.treeGroup, id);
+    if (node)
+        w.treeGroup->setCurrentItem(node);
+    else
+        qWarning("the tree has no node %d", id);
+    return node;
+}
+
+// Runs a command of the tree's menu on the node with the id. Answers the command asks for have to
+// be queued before. False when there is no such node; the command is not run then.
+bool runOnNode(frmReport &w, int id, int command)
+{
+    if (!makeCurrent(w, id))
+        return false;
+    w.RunMenuCommand(command);
+    return true;
+}
+
 // setCurrentItem() does not emit itemClicked, so the click is emitted by hand to load the report
-// as a user's click would. The QVERIFY and QCOMPARE here leave just this helper when they fail:
-// the test is marked as failed, but the calling function carries on.
-void selectAndLoad(frmReport &w, int id)
-{
-    QTreeWidgetItem *node = nodeOf(w.treeGroup, id);
-    QVERIFY(node);
-    w.treeGroup->setCurrentItem(node);
+// as a user's click would. The result goes into a QVERIFY of the caller, because a QVERIFY in here
+// would leave just this helper and let the test carry on with the wrong report.
+bool selectAndLoad(frmReport &w, int id)
+{
+    QTreeWidgetItem *node = makeCurrent(w, id);
+    if (!node)
+        return false;
     emit w.treeGroup->itemClicked(node, 0);
-    QCOMPARE(w.Def().id, id);
-}
+    const int loaded = w.Def().id;
+    if (loaded != id)
+        qWarning("report %d is loaded instead of %d", loaded, id);
+    return loaded == id;
+}
+
+// Closes and deletes a bill at the end of its owner's scope, also when a failed check ends the test
+// early. A bill left open would be found by the next call of openBillWindow() and could make a
+// later check pass or fail wrongly.
+struct CloseBill
+{
+    void operator()(dlgOrder *bill) const
+    {
+        bill->close();
+        delete bill;
+    }
+};
+using BillWindow = std::unique_ptr<dlgOrder, CloseBill>;
 
 // Looks through the top-level windows because the code under test opens the bill itself and hands
 // back no pointer. Hidden windows are skipped, so a bill that was closed but not yet deleted is
-// not taken for an open one.
-dlgOrder *openBillWindow()
+// not taken for an open one. The caller owns the bill it gets.
+BillWindow openBillWindow()
 {
     for (QWidget *t : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<dlgOrder *>(t); d && d->isVisible())
-            return d;
+            return BillWindow(d);
     return nullptr;
 }
 }  // namespace
@@ -178,29 +217,33 @@
         QTreeWidgetItem *group = nodeOf(w.treeGroup, 98700);
         QVERIFY(group);
 
-        w.treeGroup->setCurrentItem(nodeOf(w.treeGroup, 98702));
         // The answer is queued before the command runs because the command asks for the name while
         // it runs. The text has blanks at both ends, which must be trimmed, and a quote, which
         // must reach the table intact instead of ending the SQL string.
         env.msg.AnswerInput(QStringLiteral("  乙'表  "));
-        w.RunMenuCommand(1038);
+        QVERIFY(runOnNode(w, 98702, 1038));
         QCOMPARE(column(sys, "Select Name From AnlyListEx Where ID=98702"), QStringList{"乙'表"});
-        QCOMPARE(nodeOf(w.treeGroup, 98702)->text(0), QStringLiteral("乙'表"));
-
-        w.treeGroup->setCurrentItem(nodeOf(w.treeGroup, 98703));
+        QTreeWidgetItem *renamed = nodeOf(w.treeGroup, 98702);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->text(0), QStringLiteral("乙'表"));
+
         // Moving 98703 up swaps it with 98702, giving 98701, 98703, 98702. The tree and the
         // OrderNo values in the table are compared separately, as either could change without the
         // other.
-        w.RunMenuCommand(1041);
+        const QString stored = QStringLiteral("Select ID From AnlyListEx Where ParentID=98700 Order By OrderNo");
+        QVERIFY(runOnNode(w, 98703, 1041));
         QCOMPARE(childIds(group), (QList<int>{98701, 98703, 98702}));
-        QCOMPARE(column(sys, "Select ID From AnlyListEx Where ParentID=98700 Order By OrderNo"),
-                 (QStringList{"98701", "98703", "98702"}));
+        QCOMPARE(column(sys, stored), (QStringList{"98701", "98703", "98702"}));
         // The first one up and the last one down stay where they are.
-        w.treeGroup->setCurrentItem(nodeOf(w.treeGroup, 98701));
-        w.RunMenuCommand(1041);
-        w.treeGroup->setCurrentItem(nodeOf(w.treeGroup, 98702));
-        w.RunMenuCommand(1042);
+        QVERIFY(runOnNode(w, 98701, 1041));
+        QVERIFY(runOnNode(w, 98702, 1042));
         QCOMPARE(childIds(group), (QList<int>{98701, 98703, 98702}));
+        QCOMPARE(column(sys, stored), (QStringList{"98701", "98703", "98702"}));
+        // Moving 98703 down undoes its move up. The last one down alone would not tell a working
+        // command from one that never moves anything.
+        QVERIFY(runOnNode(w, 98703, 1042));
+        QCOMPARE(childIds(group), (QList<int>{98701, 98702, 98703}));
+        QCOMPARE(column(sys, stored), (QStringList{"98701", "98702", "98703"}));
 
         w.treeGroup->setCurrentItem(group);
         env.msg.AnswerInput(QStringLiteral("子组"));
@@ -221,14 +264,12 @@
         QVERIFY(env.msg.LastText().contains(QStringLiteral("不能删除")));
         QCOMPARE(column(sys, "Select Count(*) From AnlyListEx Where ID=98700"), QStringList{"1"});
         // The same command on a report instead of a group must not delete its definition either.
-        w.treeGroup->setCurrentItem(nodeOf(w.treeGroup, 98701));
-        w.RunMenuCommand(1037);
+        QVERIFY(runOnNode(w, 98701, 1037));
         QCOMPARE(column(sys, "Select Count(*) From AnlyListEx Where ID=98701"), QStringList{"1"});
-        w.treeGroup->setCurrentItem(added);
         // Yes has to be queued before the command asks its question. The checks after it go by
         // addedId, because the deletion may have destroyed the node that added points to.
         env.msg.Answer(MsgService::Yes);
-        w.RunMenuCommand(1037);
+        QVERIFY(runOnNode(w, addedId, 1037));
         QCOMPARE(column(sys, QStringLiteral("Select Count(*) From AnlyListEx Where ID=") + QString::number(addedId)),
                  QStringList{"0"});
         QVERIFY(!nodeOf(w.treeGroup, addedId));
@@ -253,15 +294,17 @@
         w.Init(2, QStringLiteral("AnlyListEx"), QStringLiteral("1"), true);
         w.Load();
 
-        selectAndLoad(w, 21);
+        QVERIFY(selectAndLoad(w, 21));
         w.RunCommand(QStringLiteral("find"));
         // A row is selected first, so that nothing opening is due to the result having no bill
-        // type and not to a missing row.
+        // type and not to a missing row. SetRow() silently ignores a row that does not exist, so
+        // the result is checked for one.
+        QVERIFY(w.grdPage.Rows() > w.grdPage.FixedRows());
         w.grdPage.SetRow(w.grdPage.FixedRows());
         w.ProcSeeOrder();
         QVERIFY(!openBillWindow());
 
-        selectAndLoad(w, 22);
+        QVERIFY(selectAndLoad(w, 22));
         w.RunCommand(QStringLiteral("find"));
         QVERIFY(w.grdPage.ColIndex(QStringLiteral("Code")) >= 1);
         // The row is searched for by bill code, so the test does not depend on the sort order or
@@ -277,13 +320,9 @@
         // it also tests the connection to the window, where the call to ProcSeeOrder() above went
         // in directly.
         emit w.grdPage.DblClick();
-        dlgOrder *bill = openBillWindow();
+        const BillWindow bill = openBillWindow();
         QVERIFY(bill);
         QVERIFY2(bill->windowTitle().contains(QStringLiteral("[查看模式]")), qPrintable(bill->windowTitle()));
-        // A bill left open would be found by the next call of openBillWindow() and could make a
-        // later check pass or fail wrongly.
-        bill->close();
-        delete bill;
     }
 
     // The "..." of a goods, customer or vendor field opens its picker, and what is picked
@@ -400,6 +439,9 @@
         w.grdPage.SetTextMatrix(first, priceCol, price);
         env.msg.calls.clear();
         w.RunMenuCommand(9);
+        // Taken over at once and looked at last, so that the bill is closed as well when one of
+        // the checks of the saved data fails.
+        const BillWindow bill = openBillWindow();
         QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
         // Comparing with a list of one value also proves that exactly one bill of type 51 was
         // made, the refused attempts having left none.
@@ -417,14 +459,11 @@
                      .value(0)
                      .toDouble(),
                  502.5);
-        dlgOrder *bill = openBillWindow();
         QVERIFY(bill);
         // The window shows the saved bill with its line, not a new empty one.
         QCOMPARE(QStringList{bill->Logic().Order().Code},
                  column(db, QStringLiteral("Select Code From JXC_IOCK Where OrderType=51")));
         QCOMPARE(bill->Logic().Lines.size(), 1);
-        bill->close();
-        delete bill;
     }
 
     // The "..." of a project field opens the contract list and the picked name becomes the
